Evaluating a bound filter copies the text of its constants again for every record, and copies a field's text a second time after reading it. Evaluation should stop making these needless text copies, since the filter runs once per row. Filter results must stay the same.

When a filter compares texts, evaluate builds a Scalar for each side through scalarOf, and Scalar owns its text as a std::string. For a constant this means copying node.text on each call, although the constant does not change between rows. For a field, the values callback already returns a Value by value. The local Value is const, however, so scalarOf has to copy the string out of it and then discard the source. SqlQuery calls evaluate on its filter as it tests rows, so these copies are probably repeated for each row tested.

I let Scalar either borrow or own its text. A constant sets a pointer to the string inside its BoundExpr, and a field moves its string out of the local Value. A text() accessor returns a std::string_view of whichever one applies. I considered turning the text member itself into a std::string_view beside an owned string, but that view could dangle when a Scalar is moved, because short strings live inside the std::string object. Choosing between the two strings in text() avoids that. The borrowed pointer is safe because evaluate holds the condition by const reference, and both Scalars are locals that end before it returns.

Take a field holding "Lietuvos Respublika  " compared by = with the constant "Lietuvos Respublika". Today the 19-byte constant is copied into b.text and the field's text is copied into a.text, then equalIgnoringTrailingBlanks gives true. With the new code the constant is only pointed to and the field's string is moved, and the same function sees the same characters and gives true. For a field read through UPPER() that holds "kaunas", upper() still builds a new string, "KAUNAS", which the Scalar then owns.

The number path stays as it is, since copying a Decimal needs no allocation. A value that holds no text still gives an empty text, because owned starts empty and borrowed starts null. Tests should pin down equality with trailing blanks in the field, ordering through compareCase, an UPPER() field against a constant, and a blank text used as a condition. Evaluating the same bound filter twice should also give the same answer, which shows that the constant is left intact.

@@ -745,28 +745,32 @@
     const Variables& variables_;
 };
 
-// A value of the expression as evaluation holds it.
+// A value of the expression as evaluation holds it. A constant's text stays in its node, which must
+// outlive the scalar; a field's text is owned.
 struct Scalar {
     Decimal number;
-    std::string text;
+    std::string owned;
+    const std::string* borrowed = nullptr;
+
+    std::string_view text() const { return borrowed ? *borrowed : owned; }
 };
 
-// Constants copy their stored number and text; fields are read through the values callback using
+// Constants lend their stored text; fields are read through the values callback using
 // the field of their view table. Field text is not trimmed here.
 Scalar scalarOf(const BoundExpr& node, const ViewTables& tables, const FieldValues& values) {
     Scalar scalar;
     if (node.kind == BoundExpr::Kind::Constant) {
         scalar.number = node.number;
-        scalar.text = node.text;
+        scalar.borrowed = &node.text;
         return scalar;
     }
-    const Value value = values(tables.tables()[node.view].field(node.field));
+    Value value = values(tables.tables()[node.view].field(node.field));
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         scalar.number = Decimal(*integer);
     } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
         scalar.number = *decimal;
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        scalar.text = node.upper ? upper(*text) : *text;
+    } else if (auto* text = std::get_if<std::string>(&value)) {
+        scalar.owned = node.upper ? upper(*text) : std::move(*text);
     }
     return scalar;
 }
@@ -995,7 +999,7 @@
         const Scalar value = scalarOf(operand, tables, values);
         // Text is true when it has something left after trailing blanks are trimmed; a number is
         // true when non-zero.
-        return operand.type == ValueType::Text ? !trimRight(value.text).empty() : !value.number.isZero();
+        return operand.type == ValueType::Text ? !trimRight(value.text()).empty() : !value.number.isZero();
     }
     case K::Compare: {
         const auto& left = condition.operands[0];
@@ -1008,9 +1012,9 @@
         // Equality ignores trailing blanks, since field text is not trimmed while constants and
         // variables are; ordering uses compareCase on the full texts.
         if (condition.op == CompareOp::Equal || condition.op == CompareOp::NotEqual) {
-            return holds(equalIgnoringTrailingBlanks(a.text, b.text) ? 0 : 1, condition.op);
-        }
-        return holds(compareCase(a.text, b.text), condition.op);
+            return holds(equalIgnoringTrailingBlanks(a.text(), b.text()) ? 0 : 1, condition.op);
+        }
+        return holds(compareCase(a.text(), b.text()), condition.op);
     }
     case K::Field:
     case K::Constant:
